When the full-size set test finds that the files on disk are not what it expects, the failure says only that a comparison was false. It should also say where the first difference lies, so a stray or missing byte can be traced without a debugger.

The test compares a snapshot of the whole directory with `expected` inside a single `EXPECT_TRUE`. That is the right strictness, because a changed byte anywhere fails it. The failure message, however, is poor: googletest prints the expression, `false` as the actual value and `true` as the expected one. The snapshot is a temporary in that expression and the directory is a `TempDir` that removes itself, so nothing is left to inspect afterwards.

I keep the comparison exactly as strict and stream a description after it. Switching to `EXPECT_EQ` on the two snapshots would be shorter, but googletest would then print the containers themselves, abbreviated, and full-size files shown that way would not point to the offending byte. A small helper local to this test that walks both snapshots is enough. The equality operator still decides whether the test passes, so a mistake in the helper could only spoil a message, never hide a failure.

Suppose `staff.dat` holds 14 at byte 1200 where 16 is expected. Today the message says only that the comparison is false; with the helper it adds "staff.dat byte 1200 holds 14, expected 16". If the command left an extra `vhedit.lock` behind after all the expected files, the present message would be the same bare `false`, while the new one gives the two file counts. If the extra file sorts between expected ones, the names at that position differ and both are given.

The helper checks names first, then sizes, then bytes, so the byte loop never reads past the shorter file. It returns an empty string for equal snapshots, and googletest evaluates the streamed text only on failure, so a passing run does not pay for the walk. The snapshot has to be held in a variable, because both the comparison and the message need it. It is still taken after `seconds` is computed, so the one-second limit measures the same work. No new case is needed, since the existing assertion still pins down the behaviour.

@@ -12,6 +12,26 @@
 
 namespace vh {
 namespace {
+
+using DirSnapshot = std::vector<std::pair<std::string, test::Bytes>>;
+
+// Where two snapshots first differ, for the message of a failed comparison; "" when they are equal.
+std::string FirstDifference(const DirSnapshot& expected, const DirSnapshot& actual) {
+    for (std::size_t f = 0; f < expected.size() && f < actual.size(); ++f) {
+        const auto& [name, want] = expected[f];
+        const auto& [gotName, got] = actual[f];
+        if (gotName != name) return "found file " + gotName + ", expected " + name;
+        if (got.size() != want.size())
+            return name + " has " + std::to_string(got.size()) + " bytes, expected " +
+                   std::to_string(want.size());
+        for (std::size_t at = 0; at < want.size(); ++at)
+            if (got[at] != want[at])
+                return name + " byte " + std::to_string(at) + " holds " + std::to_string(got[at]) +
+                       ", expected " + std::to_string(want[at]);
+    }
+    if (actual.size() == expected.size()) return "";
+    return std::to_string(actual.size()) + " files, expected " + std::to_string(expected.size());
+}
 
 TEST(SetFull, TwoPointsOfPaceForEveryPlayerOfANationChangeOnlyThoseBytes) {
     test::TempDir dir;
@@ -54,7 +74,8 @@
     ASSERT_EQ(status, 0) << err.str();
     EXPECT_EQ(out.str(), "Changed " + std::to_string(players) + " fields of " +
                              std::to_string(players) + " records in " + dir.Str() + ".\n");
-    EXPECT_TRUE(test::Snapshot(dir.Path()) == expected);
+    const auto after = test::Snapshot(dir.Path());
+    EXPECT_TRUE(after == expected) << FirstDifference(expected, after);
     EXPECT_LT(seconds, 1.0);
 }
 
